The benchmark's quality figures say how much alias or image energy a converter lets through and how clean a 1 kHz sine comes out, but not how evenly the converter passes the audible band. When downsampling, the sweep lies wholly above the target Nyquist frequency, so a converter that droops or ripples below it looks as good as a flat one. The rows that report alias should also report the worst gain error across the passband and the gain near its upper edge, in both directions. Existing figures and timings must keep their meaning.

Each row that `convertSeconds` times ends with one or two quality counters. `alias_dB` takes the worst step of the sweep on channel 0, and `thdn_dB` takes the 1 kHz sine on channel 1 when there is more than one channel. Neither says anything about gain across the band. THD+N is a ratio of the residual to the fitted tone, so a converter that attenuates both equally gets the same number, and it looks at one frequency only.

The gap is widest when downsampling. `makeSignal` sets `sweepInStopband` to `toHz < fromHz` and then places the sweep between 1.1 times the target Nyquist frequency and 0.95 times the source Nyquist frequency. For 96000 to 44100 Hz that is 24255 Hz to 45600 Hz. No step falls in the band the output can carry, so the timed output cannot show passband flatness, however it is analysed.

Flatness matters here because speed and passband trade against each other. A shorter filter or a lower cutoff makes a converter faster and may even improve its alias figure, while the loss shows up as droop just below the edge. The program's converter places its cutoff at 0.95 of the lower Nyquist frequency, so the region near 0.9 is where I expect the difference between converters to appear. A speed ratio against soxr is easier to trust with that loss printed beside it.

When upsampling, the material is already there. The sweep runs from 0.05 to 0.9 of the source Nyquist frequency, which is the lower of the two, so it covers the passband. For 44100 to 48000 Hz the steps run from 1102.5 Hz to 19845 Hz. The present code removes the fitted tone from each step and keeps only the residual, dropping the tone's level. Reading that level from the same output costs no further conversion.

For downsampling I need a second signal. I could instead put some passband steps into the existing sweep, but then fewer steps would probe the stopband, or each step would be shorter, and `alias_dB` would no longer be comparable with figures taken before. It would also change the signal being timed. A separate conversion with its own sweep leaves the timed signal and the alias measurement as they are.

So `makeSignal` gets a choice of sweep that defaults to today's. The other choice covers 0.05 to 0.9 of the lower Nyquist frequency whichever way the rates go. For 96000 to 44100 Hz that gives 1102.5 Hz to 19845 Hz. I can write the non-stopband limits in terms of the lower Nyquist frequency for both choices, because today's sweep takes that branch only when the target rate is not below the source rate, and there the lower Nyquist frequency is the source's.

The level has to be measured with care. `residualAfterTone` returns the mean square of the fitted sine, and that equals half the squared amplitude only over whole half cycles. In a half-second conversion from 44100 to 48000 Hz, one step is 441 input samples, or 480 output samples, and its middle half is 240 samples. The second step, at about 1169 Hz, fits roughly 5.85 cycles into that window.

At that length the mean square can be off by about 2 percent depending on phase, which is close to 0.1 dB. An error of that size could hide the very ripple I want to see. The least-squares fit already solves for the sine and cosine coefficients, and the square root of the sum of their squares is the amplitude, with no dependence on where the window cuts the cycle. The fit should therefore hand back the amplitude alongside the two mean squares.

Three doubles in a pair-like return would be hard to read, so a small struct with named members is better. That touches both present users of the fit: the alias code reads `.first`, and the THD+N code unpacks two values. Both go on using the same residual and tone powers, so their results do not move. The function's name should also change, since it will no longer be mainly about the residual.

The window over each step, the middle half clear of the transients at the step edges, is computed inside `worstAliasDb`. The gain measurement needs the same window, and two copies of that rounding could drift apart. I want it in one helper used by both, with the same expressions, including the clamp to the output length. The guard in the alias loop that skips an empty window stays.

I report two numbers, because one would blur the picture. The sweep has 50 logarithmic steps, so over 0.05 to 0.9 each is about 1.061 times the one before. The last sits at 0.9 of the lower Nyquist frequency and the one before it at about 0.848. The last step becomes the edge figure, and the other 49 give the ripple figure. If the edge were folded into the ripple, a gentle roll-off at 0.9 would mask everything below it.

Both figures keep their sign. A step whose fitted amplitude is 0.5 gives 0 dB, and one at 0.45 gives about -0.92 dB. For the ripple I keep the step with the largest magnitude and report its signed value, so a droop reads as negative and a bump as positive. Today a 96000 to 44100 Hz row with such a droop at one step prints nothing that reveals it; afterwards it prints -0.92 as its ripple, provided no other step is further off.

The extra conversion must not disturb the timing, so it runs after the rounds, and only when the timed sweep lies in the stopband. It uses the same case, channel count and duration, because the chosen path depends on the channel count and the rates, and a mono shortcut could measure a different path from the one timed. Constructing a `Runner` already performs one untimed conversion, so nothing else has to be run. The cost is one more conversion per downsampling row, noticeable mainly for libsamplerate, plus the memory for a second signal.

A failed extra conversion should not pass for a flat one. `convert` probably reports failure as length 0, and an empty window would leave the ripple at its initial 0 dB, which reads as perfect. I compare the extra output's length with the timed one's and mark the row with the existing "unexpected output length" error if they differ. The useful check afterwards is that `alias_dB` and `thdn_dB` stay the same for an unchanged converter, and that ripple stays near 0 dB on both sides of a pair such as 48000 and 96000 Hz. The comment at the top, which speaks of both quality figures coming from the last timed conversion, has to say which figures that still holds for.

@@ -37,7 +37,12 @@
 //   source Nyquist), so everything that comes out is alias; otherwise the sweep covers 0.05 to 0.9
 //   of the source Nyquist and the residual after removing the tone holds the images;
 // - thdn_dB: THD+N of the 1 kHz sine at -6 dBFS (everything but the fitted tone, relative to it);
-//   both quality figures come from the output of the last timed conversion.
+//   alias_dB and thdn_dB come from the output of the last timed conversion;
+// - ripple_dB: the gain furthest from 0 dB, with its sign, over the steps of a sweep of the
+//   passband (from 0.05 up to about 0.85 of the lower Nyquist frequency);
+// - edge_dB: the gain at that sweep's last step, 0.9 of the lower Nyquist frequency. When
+//   upsampling, the timed sweep is that sweep already; when downsampling, the same converter
+//   converts a second signal once, untimed, after the rounds.
 // The soxr_HQ row times soxr HQ alone, in as many rounds; the soxr_matched row is timed against soxr
 // HQ only. soxr VHQ and libsamplerate run at 20 and 2 channels and the first three rate pairs only;
 // libsamplerate (about a second a conversion) runs fewer rounds; it reads and writes interleaved
@@ -130,7 +135,14 @@
     bool sweepInStopband = false;
 };
 
-TestSignal makeSignal (double fromHz, double toHz, int numChannels, double seconds)
+/** What the sweep of channel 0 is there to show. */
+enum class Sweep
+{
+    images, // what should not come out: the stopband when downsampling, else the passband's images
+    passband // the gain below the lower Nyquist frequency, whichever way the rates go
+};
+
+TestSignal makeSignal (double fromHz, double toHz, int numChannels, double seconds, Sweep sweep = Sweep::images)
 {
     TestSignal signal;
     signal.numChannels = numChannels;
@@ -138,11 +150,12 @@
     signal.toHz = toHz;
     const int length = (int) std::lround (seconds * fromHz);
     signal.stepLength = length / sweepSteps;
-    signal.sweepInStopband = toHz < fromHz;
+    signal.sweepInStopband = sweep == Sweep::images && toHz < fromHz;
 
     const double sourceNyquist = 0.5 * fromHz;
-    const double lowHz = signal.sweepInStopband ? 1.1 * 0.5 * toHz : 0.05 * sourceNyquist;
-    const double highHz = signal.sweepInStopband ? 0.95 * sourceNyquist : 0.9 * sourceNyquist;
+    const double lowerNyquist = 0.5 * juce::jmin (fromHz, toHz);
+    const double lowHz = signal.sweepInStopband ? 1.1 * 0.5 * toHz : 0.05 * lowerNyquist;
+    const double highHz = signal.sweepInStopband ? 0.95 * sourceNyquist : 0.9 * lowerNyquist;
     for (int k = 0; k < sweepSteps; ++k)
         signal.stepFrequenciesHz.push_back (lowHz * std::pow (highHz / lowHz, (double) k / (sweepSteps - 1)));
 
@@ -265,9 +278,16 @@
     return result;
 }
 
-/** Energy left in x[from, to) after a least-squares fit of a sine of the given frequency (with
-    offset) is removed, and the energy of the fitted sine; both as mean squares. */
-std::pair<double, double> residualAfterTone (const std::vector<float>& x, int from, int to, double frequencyHz, double rateHz)
+/** A sine fitted to a stretch of samples. */
+struct ToneFit
+{
+    double residual; // mean square of what is left once the sine and the offset are removed
+    double tone; // mean square of the fitted sine over the stretch
+    double amplitude; // its peak, which does not depend on where the stretch cuts a cycle
+};
+
+/** Least-squares fit of a sine of the given frequency (with offset) to x[from, to). */
+ToneFit fitTone (const std::vector<float>& x, int from, int to, double frequencyHz, double rateHz)
 {
     const double w = 2.0 * juce::MathConstants<double>::pi * frequencyHz / rateHz;
     double m[3][3] {};
@@ -308,7 +328,7 @@
         tone += fitted * fitted;
     }
     const double n = juce::jmax (1, to - from);
-    return { residual / n, tone / n };
+    return { residual / n, tone / n, std::hypot (coefficients[0], coefficients[1]) };
 }
 
 double toDb (double powerRatio)
@@ -316,18 +336,23 @@
     return 10.0 * std::log10 (juce::jmax (powerRatio, 1e-30));
 }
 
+/** The output samples [first, second) of the middle half of the sweep's step k, clear of the
+    transients at the step edges. */
+std::pair<int, int> middleOfStep (const TestSignal& signal, const Converted& out, int k)
+{
+    const double ratio = signal.toHz / signal.fromHz;
+    const int stepStart = (int) std::lround (k * signal.stepLength * ratio);
+    const int stepOutLength = (int) std::lround (signal.stepLength * ratio);
+    return { stepStart + stepOutLength / 4, juce::jmin (out.length, stepStart + 3 * stepOutLength / 4) };
+}
+
 double worstAliasDb (const TestSignal& signal, const Converted& out)
 {
-    const double ratio = signal.toHz / signal.fromHz;
     const double reference = 0.5 * (double) toneAmplitude * toneAmplitude;
     double worst = -300.0;
     for (int k = 0; k < sweepSteps; ++k)
     {
-        // The middle half of each step, clear of the transients at the step edges.
-        const int stepStart = (int) std::lround (k * signal.stepLength * ratio);
-        const int stepOutLength = (int) std::lround (signal.stepLength * ratio);
-        const int from = stepStart + stepOutLength / 4;
-        const int to = juce::jmin (out.length, stepStart + 3 * stepOutLength / 4);
+        const auto [from, to] = middleOfStep (signal, out, k);
         if (to <= from)
             continue;
         double aliasPower = 0.0;
@@ -339,18 +364,43 @@
         }
         else
         {
-            aliasPower = residualAfterTone (out.sweep, from, to, signal.stepFrequenciesHz[(size_t) k], signal.toHz).first;
+            aliasPower = fitTone (out.sweep, from, to, signal.stepFrequenciesHz[(size_t) k], signal.toHz).residual;
         }
         worst = juce::jmax (worst, toDb (aliasPower / reference));
     }
     return worst;
 }
 
+/** The gain over a sweep of the passband; see ripple_dB and edge_dB at the top. */
+struct PassbandGain
+{
+    double rippleDb = 0.0;
+    double edgeDb = 0.0;
+};
+
+/** For a signal whose sweep lies in the passband (not sweepInStopband), converted whole. */
+PassbandGain measurePassband (const TestSignal& signal, const Converted& out)
+{
+    PassbandGain result;
+    for (int k = 0; k < sweepSteps; ++k)
+    {
+        const auto [from, to] = middleOfStep (signal, out, k);
+        const double gain = fitTone (out.sweep, from, to, signal.stepFrequenciesHz[(size_t) k], signal.toHz).amplitude / toneAmplitude;
+        const double gainDb = toDb (gain * gain);
+        // The last step is the passband's edge, kept apart so that its roll-off hides no ripple.
+        if (k == sweepSteps - 1)
+            result.edgeDb = gainDb;
+        else if (std::abs (gainDb) > std::abs (result.rippleDb))
+            result.rippleDb = gainDb;
+    }
+    return result;
+}
+
 double thdPlusNoiseDb (const TestSignal& signal, const Converted& out)
 {
     const int margin = (int) (0.5 * signal.toHz);
-    const auto [residual, tone] = residualAfterTone (out.tone, margin, out.length - margin, 1000.0, signal.toHz);
-    return toDb (residual / tone);
+    const auto fit = fitTone (out.tone, margin, out.length - margin, 1000.0, signal.toHz);
+    return toDb (fit.residual / fit.tone);
 }
 
 /** CPU time of this thread (page faults of a new result included), in seconds. */
@@ -509,6 +559,27 @@
     state.counters["alias_dB"] = worstAliasDb (signal, out);
     if (numChannels > 1)
         state.counters["thdn_dB"] = thdPlusNoiseDb (signal, out);
+
+    PassbandGain gain;
+    if (signal.sweepInStopband)
+    {
+        // Nothing of the timed sweep lies in the passband: one more conversion, of a sweep that
+        // does, on the same path and channel count (a Runner converts once as it is made).
+        const TestSignal passbandSignal = makeSignal (fromHz, toHz, numChannels, seconds, Sweep::passband);
+        const Runner untimed (which, passbandSignal);
+        if (untimed.getLength() != length)
+        {
+            state.SkipWithError ("unexpected output length");
+            return;
+        }
+        gain = measurePassband (passbandSignal, collect (converter, untimed.getWork(), length, numChannels));
+    }
+    else
+    {
+        gain = measurePassband (signal, out);
+    }
+    state.counters["ripple_dB"] = gain.rippleDb;
+    state.counters["edge_dB"] = gain.edgeDb;
 }
 
 /** The CPU seconds `work` takes on a new thread of its own. */
